Writing a double in shortest form runs the full shortest-digit search for every nonzero value. That includes counts such as 1500 and simple fractions such as 2.25, whose exact decimal form is already the shortest one. Profiles hold millions of values, and many of them are probably of this kind, so the search is wasted work. Whole numbers below 2^53 and multiples of 1/8 below 2^40 should be written without it, in the JSON, fixed and scientific forms alike. The text produced for finite values must stay exactly as it is today, including the sign of negative zero.

All three public functions treat zero specially and send every other finite value through `shortestDigits`, which calls `fmt::detail::dragonbox::to_decimal`. The comment above that function says its speed matters for profiles with millions of values. Nothing before the call asks whether the value needs a search at all.

For a large class of doubles it does not. A whole number below 2^53 has neighbours at most 1 away, so the range of decimals that read back to it extends at most 0.5 to either side. A decimal with fewer significant digits has to be a multiple of a higher power of ten, and that puts it at least 1 away. The plain digits of the integer, apart from trailing zeros, are therefore already the shortest ones.

The same argument carries over to small binary fractions. A multiple of 1/8 has at most three decimals, so any shorter candidate is at least 0.001 away. Just below 2^40 the spacing of doubles is 2^-13, and half of that is about 0.00006, far less than 0.001. The exact decimal form is again the shortest one, and since it equals the value, no other candidate of the same length can be closer.

I use two limits because the two cases run out at different points. Whole numbers are good up to 2^53, while eighths stop being safe once half the spacing approaches 0.001. 2^40 keeps a wide margin and still covers any fraction that matters in practice. Fractions at or above 2^40 simply take the existing search, so the limit affects only speed, not correctness.

The test itself has to be exact, otherwise it could accept values it should not. `splitExact` converts the value to an integer, subtracts it and looks at the rest. For a double below 2^53 that subtraction is exact, and multiplying the rest by 8 only changes the exponent. If eight times the rest is not a whole number, the function returns false. For 0.1 the rest times 8 is about 0.8, its integer part is 0, the two differ, and the value goes to Dragonbox as before.

An obvious alternative is to put the shortcut inside `shortestDigits` and leave the callers alone. That would work, but `Digits` requires a significand without trailing zeros. A value such as 1000000 would have its zeros stripped only for the plain form to pad them back. For the JSON and fixed forms I would rather write the whole part and up to three decimals directly, which is why `splitExact` returns the parts and leaves the layout to its caller.

The scientific form does need the stripped significand, so it gets `exactDigits`. This builds either the whole number or the number of thousandths, then removes zeros in steps of eight, four, two and one digits. Together the steps remove up to 15 zeros, which is enough because a value below 2^53 has at most 16 digits and the first is nonzero. The divisors are constants, so the compiler can turn the divisions into multiplications.

Take 1500 in the JSON form. Today it goes through `to_decimal`, which yields significand 15 with exponent 2. `pointExp` is then 3, and the fixed branch prints the two digits and pads two zeros. With the new path `splitExact` gives whole part 1500 and no thousandths, and `writeExact` prints the four digits directly. Both give `1500`.

Now take 2.25. Today the search returns 225 with exponent -2, and the point is placed afterwards. In the new path the rest is 0.25, eight times that is 2, and the thousandths are 250. `writeExact` prints `2`, the point and `2`, then writes the pair `50` but returns a pointer just past the `5`, so the result is `2.25`. In the scientific form the significand 2250 with exponent -3 is stripped to 225 with exponent -2, which gives `2.25e+00`, as today.

Zero needs care, because `countDigits` returns 0 for it: `approx` is 0 and the comparison with `kPow10[0]` fails. `writeDecimal`, on the other hand, must produce a `0` both for zero itself and for the whole part of 0.5. `writeExact` therefore uses a width of one when the whole part is zero, and I note the limitation above `countDigits`. With that in place, the separate zero branches in the JSON and fixed forms are no longer needed.

In the JSON form the sign currently comes from `signbit` for zero and from `v < 0` for everything else. For finite values `signbit` alone covers both, so -0 still comes out as `-0` and -3 as `-3`. The function is documented for finite input only. The other two functions return early for NaN and infinities, so those texts are unaffected.

The JSON form also has to choose between plain and exponent notation, and the direct path skips that check. This is safe because the smallest nonzero value `splitExact` accepts is 0.125 and the largest is below 2^53. Both lie well inside the range where `pointExp` is at least -6 and below 21, so these values are always plain today.

Buffer use does not grow in any way that matters. The longest output is a 13-digit whole part with a point, three decimals and a sign, 18 characters in all, while a whole number alone needs at most 16 digits and a sign. The JSON writer in the program reserves `kShortestRoom`, which is 48, before calling, so even the extra zero written after `.25` stays inside the reserved room.

A test should pin the text at the edges of the new path in all three forms. Useful values are 0, -0, 1, 10, 1000000, 2^53 - 1, 2^53, 0.125, 0.5, 0.75, 12.5 and -2.25, along with 2^40 - 0.125 and 2^40 + 0.5 on either side of the fraction limit. Values such as 0.1 and 0.0625 should be included because they must still go through the search. Reading each result back and comparing it with the input would guard the argument about spacing as well as the layout.

@@ -74,10 +74,45 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
+// For v > 0; zero counts as having no digits.
 int countDigits(uint64_t v) {
   const int bits = 64 - __builtin_clzll(v | 1);
   const int approx = (bits * 1233) >> 12;  // bits x log10(2)
   return approx + (v >= kPow10[approx] ? 1 : 0);
+}
+
+// Many values need no search for their shortest digits, because their exact
+// decimal form already is the shortest one.
+//
+// Whole numbers below 2^53: doubles there lie at most 1 apart, so whatever
+// reads back to the value is within 0.5 of it, while a decimal with fewer
+// digits is a multiple of a higher power of ten and at least 1 away.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// Multiples of 1/8 have at most three decimals, so a shorter decimal is at
+// least 0.001 away. Below 2^40 only what is within 2^-14 reads back.
+constexpr double kEighthsLimit = 1099511627776.0;  // 2^40
+
+// A value in exact decimal form: whole + milli / 1000.
+struct Exact {
+  uint64_t whole = 0;
+  uint32_t milli = 0;  // a multiple of 125, below 1000
+};
+
+// Splits a >= 0 if it is one of the values above; returns false if its digits
+// have to be searched for. Every operation on doubles here is exact.
+bool splitExact(double a, Exact& x) {
+  if (!(a < kWholeLimit)) return false;
+  x.whole = static_cast<uint64_t>(a);
+  x.milli = 0;
+  const double rest = a - static_cast<double>(x.whole);
+  if (rest == 0) return true;
+  if (a >= kEighthsLimit) return false;
+  const double eighths = rest * 8;
+  const auto k = static_cast<uint32_t>(eighths);
+  if (static_cast<double>(k) != eighths) return false;
+  x.milli = k * 125;
+  return true;
 }
 
 struct Digits {
@@ -86,8 +121,37 @@
   int e;         // value = sig x 10^e
 };
 
+// The digits of a nonzero exact value. It has at most 15 trailing zeros, which
+// the steps of 8, 4, 2 and 1 remove.
+Digits exactDigits(const Exact& x) {
+  uint64_t sig = x.whole;
+  int e = 0;
+  if (x.milli != 0) {
+    sig = sig * 1000 + x.milli;
+    e = -3;
+  }
+  if (sig % 100000000 == 0) {
+    sig /= 100000000;
+    e += 8;
+  }
+  if (sig % 10000 == 0) {
+    sig /= 10000;
+    e += 4;
+  }
+  if (sig % 100 == 0) {
+    sig /= 100;
+    e += 2;
+  }
+  if (sig % 10 == 0) {
+    sig /= 10;
+    e += 1;
+  }
+  return {sig, countDigits(sig), e};
+}
+
 // Shortest digits from the formatting library's Dragonbox: several times
 // faster than to_chars, which matters for profiles with millions of values.
+// Callers try splitExact first, which is cheaper still.
 Digits shortestDigits(double a) {
   const auto dec = fmt::detail::dragonbox::to_decimal(a);
   return {dec.significand, countDigits(dec.significand), dec.exponent};
@@ -103,6 +167,19 @@
   if (d.n == 1) return p + 1;
   p[1] = '.';
   return p + d.n + 1;
+}
+
+// An exact value without exponent: 0, 1500, 0.5, 2.25, 10.125.
+char* writeExact(char* p, const Exact& x) {
+  p += x.whole == 0 ? 1 : countDigits(x.whole);
+  writeDecimal(p, x.whole);
+  if (x.milli == 0) return p;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + x.milli / 100);
+  const uint32_t low = x.milli % 100;  // 0, 25, 50 or 75
+  if (low == 0) return p;
+  writePair(p, low);
+  return p + (low == 50 ? 1 : 2);  // without the zero of 50
 }
 
 // The digits without exponent, padded with zeros as needed.
@@ -129,13 +206,12 @@
 }  // namespace
 
 char* WriteShortestJSON(char* p, double v) {
-  if (v == 0) {
-    if (std::signbit(v)) *p++ = '-';
-    *p++ = '0';
-    return p;
-  }
-  if (v < 0) *p++ = '-';
-  const Digits d = shortestDigits(std::fabs(v));
+  if (std::signbit(v)) *p++ = '-';  // -0 keeps its sign
+  const double a = std::fabs(v);
+  // Exact values are 0 or from 0.125 to below 2^53: never in exponent form.
+  Exact x;
+  if (splitExact(a, x)) return writeExact(p, x);
+  const Digits d = shortestDigits(a);
   const int pointExp = d.n - 1 + d.e;  // decimal exponent of the first digit
   if (pointExp >= -6 && pointExp < 21) return writeFixed(p, d);
   // 1e-7, 1.5e+21: a negative exponent without padding, a positive one with
@@ -154,11 +230,9 @@
   char buf[400];  // up to 309 integer digits
   char* p = buf;
   if (std::signbit(v)) *p++ = '-';
-  if (v == 0) {
-    *p++ = '0';
-  } else {
-    p = writeFixed(p, shortestDigits(std::fabs(v)));
-  }
+  const double a = std::fabs(v);
+  Exact x;
+  p = splitExact(a, x) ? writeExact(p, x) : writeFixed(p, shortestDigits(a));
   return std::string(buf, p);
 }
 
@@ -172,7 +246,9 @@
   if (v == 0) {
     *p++ = '0';
   } else {
-    const Digits d = shortestDigits(std::fabs(v));
+    const double a = std::fabs(v);
+    Exact x;
+    const Digits d = splitExact(a, x) ? exactDigits(x) : shortestDigits(a);
     pointExp = d.n - 1 + d.e;
     p = writeMantissa(p, d);
   }
